The e-stop benchmark presses the button once, at one feed, and always after the same number of executed positions. It reports the run-on only in positions, and its measured time is mostly the second of motion before the press. Because the host sees the input only when it polls, a single press says little about the worst case. We want the run-on at a slow, a medium and the fastest feed, with presses spread between polls and the worst result shown. It should also give the distance travelled, and the reported time should run from the press to the stop.

The benchmark answers one question: how much the module still does after the e-stop input opens. At present it answers with a single sample. The program is fixed at F3000, the press comes once positionsExecuted reaches kPressAfter, which is 200, and the registration asks for one iteration without repetitions. The result is one row, and nothing in it shows whether that press was a lucky or an unlucky one.

The moment of the press matters because of how the stop works. The header comment says that the e-stop is not in the module's stop masks, so the host has to see it in the inputs of its poll. While it streams, RealMachine polls after every kPositionsPerPoll positions, and that constant is 20. A press that always follows position 200 therefore probably lands at much the same place between two polls every time. Simply repeating the run could return the same sample four times.

I therefore spread the press. Each feed gets four runs, and kPressStep is RealMachine::kPositionsPerPoll divided by kPresses, which gives 5. The four runs wait for 200, 205, 210 and 215 executed positions. Deriving the step from the machine's own constant keeps the spread right if the poll interval changes. The run number is a function-local static taken modulo kPresses, because the benchmark state does not tell the function which repetition it is in.

A second benchmark argument for the press point would avoid that static, but it would print twelve unrelated cases and leave the reader to find the largest value. With Repetitions the library aggregates the four runs of a feed itself, and ComputeStatistics adds a "max" row to its own ones. For an emergency stop that is the row to look at. The pressed_at counter records the executed count read just before the press, so the individual runs can still be told apart.

Looping inside one machine would be cheaper than repetitions, since the for loop already closes the contact again at its start. I do not rely on that. After an e-stop the back end may stay in its stop state until it has polled the released input and the stop has been acknowledged, so a second RunProgram could be refused. A repetition calls the whole function again, with a new module, parser and machine, and starts clean.

Calling the function twelve times does raise the question of set-up. Today it opens the parameter files and writes PrgStart.txt and PrgStop.txt on each call, which is harmless for a single call. I do not know that OpenParameterFiles tolerates being called again, and the work is the same for every run anyway. It moves into PrepareMachineFolder, which the registration callback calls once, after the check for root. The axes are still set up in every run.

The next gap is the unit of the result. A position lasts 5 ms whatever the feed, so positions_after_estop measures time and not distance. Suppose the module executes 40 more positions at full speed. At F3000, which is 50 units/s, that is 10 units. At F6000 it is 20 units, and at F600 it is 2. The present counter would read 40 in all three cases, while the new way_after_estop reads about 20 for the fastest feed and 2 for the slowest.

For the distance I read Travel and not AxisCount. AxisCount follows the module's counters, which the host can set by a record, and it may well do so when it takes up the position after a stop. Travel stays in the frame of the switches, so a counter that is set does not look like movement. Way takes the distance over the first three channels and divides it by 1000 counts per unit, which is what SetUpBenchAxes configures. Only X moves, so the result does not depend on which of the three channels carries it.

A distance between two points is only the path length if the axis does not turn in between. The present program turns at X250. At F6000 a position covers 0.5 units, so the turn would come at about position 500, while a press at 215 followed by a full buffer of 512 positions reaches 727. The way back would then cancel part of the way out. With X450 those 727 positions end at about 363 units at most, before the turn and inside the axis travel of 500. The feeds stop at F6000 because the bench axes are limited to 100 units/s.

The time column needs the same correction. UseRealTime measures the whole iteration, including the wait for 200 positions, which alone is a second. A run-on of 200 ms would show up as more than 1.2 s. I take the clock just before the input opens and hand the time until the ended condition holds to SetIterationTime, so that run would show roughly 200 ms. The unit becomes milliseconds to suit. That condition needs both the executing flag cleared and the module standing, so the time also covers the back end finishing its run.

This changes what the output looks like. The benchmark name gains the feed argument and the repetition count, and its suffix becomes the one for manual time. Any script that picks the row by its full name has to be checked. The counters positions_after_estop, buffered_at_estop and error keep their names and meaning, and the first run at F3000 still presses after 200 positions, only on a longer stretch. The whole program takes longer as well, since twelve runs each need at least a second of motion.

The failure paths stay as they are. A run that does not start moving, or a machine that does not stop, still ends in SkipWithError and leaves the loop before a time or a counter is set. The max of the error counter means little because error numbers are negative, so a differing error has to be read from the individual runs.

No separate test fits a benchmark, but the output can be checked against itself. In each run way_after_estop should not exceed positions_after_estop times the length of one position at that feed, give or take one position executed between the two readings. The pressed_at values of a feed should start near 200, 205, 210 and 215. The error should be the same in all twelve runs. If it is not, some state has survived from one run to the next.

@@ -1,9 +1,13 @@
 // How far the module runs on after the emergency stop is pressed: a program runs on the real
-// machine, in real time, to an emulated module over a veth pair; once the module has executed a
-// second of it, its e-stop input (a normally closed contact on pin 11) opens. The e-stop is not
-// in the module's own stop masks: the host sees it in the inputs of its poll and stops the
-// module. Counters: the positions (5 ms each) the module executed after the input was set,
-// those it still held in its buffer then, and the error the program ended with.
+// machine, in real time, to an emulated module over a veth pair; once the module has executed
+// about a second of it, its e-stop input (a normally closed contact on pin 11) opens. The e-stop
+// is not in the module's own stop masks: the host sees it in the inputs of its poll and stops
+// the module. One case per feed (units/min), each pressed in four runs at moments spread over
+// the positions between two polls; its "max" row holds the worst of them. The time is that from
+// the press until the run has ended and the module stands. Counters: the positions (5 ms each)
+// the module executed after the input was set, the way it went in them (units), those it still
+// held in its buffer then, the positions executed before the press, and the error the program
+// ended with.
 // Needs root for the network namespaces; without it the benchmark is skipped.
 #include "../PrivateFolder.h"
 #include "ModuleMachineBench.h"
@@ -17,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +38,38 @@
 
 constexpr std::uint32_t kModuleId = 0x101;
 constexpr int kEstopPin = 11; // a CncBrik's input bit 1
-// Ten seconds of motion at 50 units/s; the e-stop opens after one.
-constexpr const char* kProgram = "%\nG54 G17 G61\nG1 X250 F3000\nG1 X0\n";
+constexpr double kCountsPerUnit = 1000; // of the axes of SetUpBenchAxes
+// The e-stop opens after a second of motion, in every further run of a case a step later: the
+// presses spread over the positions the host streams between two polls.
 constexpr std::uint64_t kPressAfter = 200;
+constexpr int kPresses = 4;
+constexpr int kPressStep = RealMachine::kPositionsPerPoll / kPresses;
+
+// The stretch is long enough that at 100 units/s even a full buffer executed after the press
+// ends before the turn: the way between two points is then the way gone.
+std::string Program(std::int64_t feed)
+{
+    return "%\nG54 G17 G61\nG1 X450 F" + std::to_string(feed) + "\nG1 X0\n";
+}
+
+// Where the module's first three channels stand, whatever the host sets its counters to.
+using Stand = std::array<std::int32_t, 3>;
+Stand StandOf(emu::EmulatedModule& module)
+{
+    return {module.Travel(0), module.Travel(1), module.Travel(2)};
+}
+
+// The distance between two stands in units.
+double Way(const Stand& from, const Stand& to)
+{
+    const auto delta = [&](std::size_t i) { return static_cast<double>(to[i]) - from[i]; };
+    return std::hypot(delta(0), delta(1), delta(2)) / kCountsPerUnit;
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Waits in real time (at most a minute) until the condition holds.
 bool Await(const std::function<bool()>& condition)
@@ -46,14 +83,20 @@
     return true;
 }
 
-void BM_PositionsAfterEstop(benchmark::State& state)
+// A configured machine in the program's private folder, once for all runs: its parameter files,
+// and the start and stop macros a run calls.
+void PrepareMachineFolder()
 {
-    // A configured machine in the program's private folder: its parameter files, and the start
-    // and stop macros a run calls.
     OpenParameterFiles();
     std::filesystem::create_directories(GetMacroDir());
     for (const char* macro : {"PrgStart.txt", "PrgStop.txt"})
         std::ofstream(std::filesystem::path(GetMacroDir()) / macro) << "%\n";
+}
+
+void BM_PositionsAfterEstop(benchmark::State& state)
+{
+    static int runs = 0; // the repetitions of a case follow each other
+    const std::uint64_t pressAfter = kPressAfter + static_cast<std::uint64_t>(runs++ % kPresses * kPressStep);
     bench::SetUpBenchAxes(500, [](AxisRecord& axis) { axis.StopAcceler = 2000; });
     bench::VethModule wire(kModuleId);
     emu::EmulatedModule& module = wire.module;
@@ -64,7 +107,7 @@
         GetIoMapping().AddInputSignal(safety_signal::kInEstop, kEstopPin, true, "emergency stop");
     PrivateFolder folder("bench-estop");
     const std::string file = (folder.Path() / "estop.nc").string();
-    std::ofstream(file) << kProgram;
+    std::ofstream(file) << Program(state.range(0));
     {
         GCodeParser parser;
         MachineState view("Bench");
@@ -83,12 +126,14 @@
                 parser.Attach(&machine, &view);
                 parser.Rewind();
                 machine.RunProgram();
-                if (!Await([&] { return module.Motion().positionsExecuted >= kPressAfter; })) {
+                if (!Await([&] { return module.Motion().positionsExecuted >= pressAfter; })) {
                     state.SkipWithError("the program did not start moving");
                     break;
                 }
                 const int buffered = module.Gauge();
                 const std::uint64_t before = module.Motion().positionsExecuted;
+                const Stand stand = StandOf(module);
+                const auto pressed = std::chrono::steady_clock::now();
                 module.SetInputPin(kEstopPin, false); // open: pressed
                 const bool ended = Await([&] {
                     return (machine.GetFlags() & kRunExecuting) == 0 && (module.Status() & emu::kStatusMoving) == 0;
@@ -98,9 +143,13 @@
                     state.SkipWithError("the machine did not stop");
                     break;
                 }
+                const std::chrono::duration<double> runOn = std::chrono::steady_clock::now() - pressed;
+                state.SetIterationTime(runOn.count());
                 state.counters["positions_after_estop"] =
                     static_cast<double>(module.Motion().positionsExecuted - before);
+                state.counters["way_after_estop"] = Way(stand, StandOf(module));
                 state.counters["buffered_at_estop"] = buffered;
+                state.counters["pressed_at"] = static_cast<double>(before);
                 state.counters["error"] = parser.GetErrorCode();
             }
         }
@@ -114,9 +163,16 @@
 int main(int argc, char** argv)
 {
     return talvex::bench::RunVethBenchmarks(argc, argv, "bench_estop", [] {
+        PrepareMachineFolder();
         benchmark::RegisterBenchmark("BM_PositionsAfterEstop", BM_PositionsAfterEstop)
+            ->ArgName("feed")
+            ->Arg(600)
+            ->Arg(3000)
+            ->Arg(6000) // the axes' fastest
             ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+            ->Repetitions(kPresses)
+            ->ComputeStatistics("max", Largest)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     });
 }
